The symbol-rate conversion states its rules more than once. The choice between the finer and the coarser formula is written out separately in the truncating and the rounding conversion, and both set-ups repeat the range check and the derivation of the search limits. The copies already disagree: for a rate from 2^58 S/s up, `SymbolRateRegisterValue` wraps and returns a small, plausible value, while `SymbolRateRegisterValueRounded` returns the largest one. Rework this part so that each of these rules is stated once and both conversions saturate for such rates. Both set-ups must keep their present results.

The symbol-rate arithmetic rests on one small rule. A rate above `splitRate` is multiplied by 64 and divided by the master clock shifted right by 10, and any other rate is multiplied by 512 and divided by the clock shifted right by 7. At present `SymbolRateRegisterValue` tests the rate twice, once for the divisor and once for the factor, and `SymbolRateRegisterValueRounded` does the same again in floating point. That makes four conditions that have to agree, and a mismatch between a factor and its divisor would give a value that is wrong by a factor of eight.

The two set-ups have the same problem one level higher. `SymbolRateSetupFor` and `SymbolRateSetupPath2` both widen `rateKs`, reject anything above `MaxSymbolRate`, take a hundredth of the rate and scale it up and down. What really differs between them is the tolerance, the bounds on the two limits, and whether the initial and upper values are truncated or rounded. These few differences are hard to pick out of the repeated arithmetic.

The duplication also hides a real defect. `SymbolRateRegisterValue` takes a 64-bit rate and computes `rate * 64` in 64 bits before it divides. From 2^58 S/s upwards that product no longer fits, so it wraps. The final `std::min` against `UINT32_MAX` is meant to catch oversized quotients, but it comes after the wrap and sees only what is left of the product.

Two inputs at a 135 MHz clock show this. For a rate of exactly 2^58 the product is 2^64, which wraps to 0, so the present result is 0. For 2^58 + 27,500,000 the product wraps to 1,760,000,000, and dividing by 131,835 gives 13,350, the same register value as an ordinary 27,500,000 S/s. The rounding conversion does not wrap, because it multiplies in `double`, and it returns 4,294,967,295 for both rates. With the new check the truncating conversion returns 4,294,967,295 for both as well.

The set-ups never reach this case, since they reject rates above 45,000,000 S/s before converting. However, `SymbolRateRegisterValue` is a public function with a `uint64_t` parameter, and the tests call it directly. A function that already saturates its quotient should not return a believable low value for an absurdly high rate, so I treat this as part of the rework and not as a separate matter.

For the formula I introduce a small struct, `RateFormula`, that holds the factor and the divisor together, and a helper `rateFormula` that picks the pair from the rate and the clock. Both conversions then multiply and divide with whatever pair they receive. The condition on `splitRate` exists in one place, and a factor can no longer be paired with the wrong shift.

I considered having the rounding conversion call the truncating one and correct the result, or replacing both with a single integer routine that has a rounding flag. The rounding conversion is specified as the same quotient in floating point, rounded to nearest with ties to even, and `std::nearbyint` on a `double` quotient gives that in the default rounding mode. An integer replacement would need its own handling of ties to reproduce it. Sharing only the formula keeps each conversion's arithmetic as it is.

The overflow check has to come before the multiplication. Comparing the rate with `UINT64_MAX / formula.factor` does this exactly: with a factor of 64 the largest accepted rate is 2^58 - 1. With a factor of 512 the check can never trigger, because that formula serves only rates up to 6,000,000 S/s. Returning `UINT32_MAX` is also what the ideal arithmetic would give. The product is at least 2^64 and the divisor is below 2^22, so the true quotient is above 2^42, which the existing `std::min` would clip to the same value. The zero-divisor case for very low clocks keeps its present answer.

For the set-ups I describe a search by its tolerance in percent and by the bounds on its two limits, in a struct called `SearchSpan`. One helper, `searchRates`, does the widening, the range check and the scaling, and returns the three rates in S/s, or nothing when the rate is too high. The wide and narrow searches become two constants, while the second set-up builds its span from the clamped tolerance and a lower bound that depends on the clock. The conversion to register values stays in each set-up, because that is where truncation and rounding differ.

The narrow search needs care. Today its upper limit is 102 % of the rate with no cap, and its lower limit is 98 % with no floor. At 45,000 kS/s the upper limit is therefore 45,900,000 S/s, which at 135 MHz gives a register value of 22,282. If the shared helper always capped at `MaxSymbolRate`, this would fall to 21,845 and the written limit would change. So `narrowSpan` uses `UINT64_MAX` and 0 as its bounds, and a comment says that this is deliberate.

The other conditions also have to stay exact. A master clock of exactly 100 MHz still takes the 32,000 floor, because the comparison remains strictly greater than. The tolerance is still clamped to between 2 and 50 before it is used, which keeps `100 - tolerancePercent` positive in unsigned arithmetic. The three values still choose their formula separately, each by its own rate, because each one goes through the conversion on its own.

A wide search at 4,500 kS/s and 135 MHz exercises that last point. The rates are 4,500,000, 6,750,000 and 2,250,000 S/s, so the upper limit uses the coarser formula and the other two use the finer one. The present lines give 2184, 3276 and 1092, and the new ones give the same. The second set-up with a tolerance of 50 has the same three rates but rounds the first two, so it gives 2185, 3277 and 1092 both before and after.

Nothing outside this arithmetic has to change. The signatures stay as they are, the helpers live in the unnamed namespace, and the rate code that calls the two set-ups passes the same arguments and gets the same setups. The only difference a caller can notice is the result of `SymbolRateRegisterValue` for rates from 2^58 S/s up.

Tests should pin both sides of that boundary. At 135 MHz a rate of 2^58 and one of 2^58 + 27,500,000 should both give `UINT32_MAX` from the truncating conversion, as they do from the rounding one, while 27,500,000 alone should still give 13,350. For the set-ups I would fix the 4,500 kS/s results above, the uncapped narrow limit at 45,000 kS/s, an empty result at 45,001 kS/s, and the lower limit of the second set-up at a clock of exactly 100 MHz and one just above it.

@@ -14,7 +14,8 @@
 
 namespace {
 constexpr uint32_t splitRate = 6'000'000; // the finer (x 512) formula is used up to this rate
-constexpr uint32_t wideLowest = 65'000;
+constexpr uint32_t path2LeastTolerance = 2; // percent
+constexpr uint32_t path2MostTolerance = 50; // percent
 constexpr uint32_t path2LowestFastClock = 65'000;
 constexpr uint32_t path2LowestSlowClock = 32'000;
 constexpr uint32_t path2FastClock = 100'000'000;
@@ -27,73 +28,113 @@
     // Values with bit 23 set are negative: 0xFFFFFF becomes 16,777,215 - 16,777,216 = -1.
     return v >= 0x800000 ? v - 0x1000000 : v;
 }
-} // namespace
-
-uint32_t SymbolRateRegisterValue(uint64_t rate, uint32_t masterClock)
-{
-    const uint64_t divisor = rate > splitRate ? masterClock >> 10 : masterClock >> 7;
-    // A clock below 1024 Hz (128 Hz for the finer formula) shifts to zero. The largest value
-    // stands in for the quotient, and the set-up functions then clip it to 0x7FFF.
-    if (divisor == 0)
-        return UINT32_MAX;
-    // At 27,500,000 S/s and 135 MHz this is 1,760,000,000 / 131,835 = 13,350, or 0x3426.
-    const uint64_t value = rate > splitRate ? rate * 64 / divisor : rate * 512 / divisor;
-    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
-}
-
-uint32_t SymbolRateRegisterValueRounded(uint64_t rate, uint32_t masterClock)
-{
-    const double divisor = static_cast<double>(rate > splitRate ? masterClock >> 10 : masterClock >> 7);
-    if (divisor == 0)
-        return UINT32_MAX;
-    const double value = std::nearbyint(static_cast<double>(rate) * (rate > splitRate ? 64.0 : 512.0) / divisor);
-    // The comparison comes before the cast because converting a double beyond the uint32_t range
-    // is undefined.
-    return value >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
-}
-
-RegisterPair SymbolRateRegisterBytes(uint32_t value)
-{
-    // Clipping has to precede the split: masking alone would turn 0x8000 into 0 instead of the
-    // maximum.
-    const uint32_t v = saturate(value);
-    return {static_cast<uint8_t>((v >> 8) & 0x7F), static_cast<uint8_t>(v & 0xFF)};
-}
-
-std::optional<SymbolRateSetup> SymbolRateSetupFor(uint32_t rateKs, bool wide, uint32_t masterClock)
+
+// One of the two symbol-rate formulas: register value = rate x factor / divisor.
+struct RateFormula {
+    uint32_t factor;
+    uint32_t divisor;
+};
+
+// The divisor is zero for a clock below 1024 Hz (128 Hz for the finer formula), so it has to be
+// checked before use.
+RateFormula rateFormula(uint64_t rate, uint32_t masterClock)
+{
+    if (rate > splitRate)
+        return {64, masterClock >> 10};
+    return {512, masterClock >> 7};
+}
+
+// How far a search reaches to either side of the rate, and the bounds on its two limits in S/s.
+struct SearchSpan {
+    uint32_t tolerancePercent; // at most 100
+    uint64_t highest;
+    uint64_t lowest;
+};
+
+constexpr SearchSpan wideSpan{50, MaxSymbolRate, 65'000};
+// Deliberately unbounded: at 45,000 kS/s the upper limit is 45,900,000 S/s.
+constexpr SearchSpan narrowSpan{2, UINT64_MAX, 0};
+
+// The rates of a set-up in S/s, before they become register values.
+struct SearchRates {
+    uint64_t init;
+    uint64_t upper;
+    uint64_t lower;
+};
+
+std::optional<SearchRates> searchRates(uint32_t rateKs, const SearchSpan& span)
 {
     // Widened before multiplying, since a 32-bit product would wrap above 4,294,967 kS/s and could
     // slip past the limit check.
     const uint64_t x = uint64_t{rateKs} * 1000;
     if (x > MaxSymbolRate)
         return std::nullopt;
-    // Exact, because x is a multiple of 1000. A wide search at 22,000 kS/s gives 220,000 here and
-    // limits of 33,000,000 and 11,000,000 S/s.
+    // Exact, because x is a multiple of 1000.
     const uint64_t hundredth = x / 100;
-    const uint64_t upper = wide ? std::min<uint64_t>(hundredth * 150, MaxSymbolRate) : hundredth * 102;
-    const uint64_t lower = wide ? std::max<uint64_t>(hundredth * 50, wideLowest) : hundredth * 98;
+    return SearchRates{x, std::min(hundredth * (100 + span.tolerancePercent), span.highest),
+                       std::max(hundredth * (100 - span.tolerancePercent), span.lowest)};
+}
+} // namespace
+
+uint32_t SymbolRateRegisterValue(uint64_t rate, uint32_t masterClock)
+{
+    const RateFormula formula = rateFormula(rate, masterClock);
+    // The largest value stands in for a quotient without a divisor, and the set-up functions then
+    // clip it to 0x7FFF. It is also the answer from 2^58 S/s up, where the product would wrap: the
+    // true quotient is above 2^42 there.
+    if (formula.divisor == 0 || rate > UINT64_MAX / formula.factor)
+        return UINT32_MAX;
+    // At 27,500,000 S/s and 135 MHz this is 1,760,000,000 / 131,835 = 13,350, or 0x3426.
+    const uint64_t value = rate * formula.factor / formula.divisor;
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+uint32_t SymbolRateRegisterValueRounded(uint64_t rate, uint32_t masterClock)
+{
+    const RateFormula formula = rateFormula(rate, masterClock);
+    if (formula.divisor == 0)
+        return UINT32_MAX;
+    const double value = std::nearbyint(static_cast<double>(rate) * formula.factor / formula.divisor);
+    // The comparison comes before the cast because converting a double beyond the uint32_t range
+    // is undefined.
+    return value >= static_cast<double>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+RegisterPair SymbolRateRegisterBytes(uint32_t value)
+{
+    // Clipping has to precede the split: masking alone would turn 0x8000 into 0 instead of the
+    // maximum.
+    const uint32_t v = saturate(value);
+    return {static_cast<uint8_t>((v >> 8) & 0x7F), static_cast<uint8_t>(v & 0xFF)};
+}
+
+std::optional<SymbolRateSetup> SymbolRateSetupFor(uint32_t rateKs, bool wide, uint32_t masterClock)
+{
+    // At 22,000 kS/s a wide search has limits of 33,000,000 and 11,000,000 S/s, a narrow one of
+    // 22,440,000 and 21,560,000.
+    const auto rates = searchRates(rateKs, wide ? wideSpan : narrowSpan);
+    if (!rates)
+        return std::nullopt;
     // Each value picks its formula by its own rate: at 4,500 kS/s wide, the upper limit of
     // 6,750,000 uses the coarser one while the other two use the finer.
-    return SymbolRateSetup{saturate(SymbolRateRegisterValue(x, masterClock)),
-                           saturate(SymbolRateRegisterValue(upper, masterClock)),
-                           saturate(SymbolRateRegisterValue(lower, masterClock))};
+    return SymbolRateSetup{saturate(SymbolRateRegisterValue(rates->init, masterClock)),
+                           saturate(SymbolRateRegisterValue(rates->upper, masterClock)),
+                           saturate(SymbolRateRegisterValue(rates->lower, masterClock))};
 }
 
 std::optional<SymbolRateSetup> SymbolRateSetupPath2(uint32_t rateKs, uint32_t tolerancePercent, uint32_t masterClock)
 {
-    const uint64_t x = uint64_t{rateKs} * 1000;
-    if (x > MaxSymbolRate)
-        return std::nullopt;
-    // The cap at 50 also keeps 100 - tolerance positive in the unsigned arithmetic below.
-    const uint64_t tolerance = std::clamp<uint32_t>(tolerancePercent, 2, 50);
-    const uint64_t hundredth = x / 100;
-    const uint64_t upper = std::min<uint64_t>(hundredth * (100 + tolerance), MaxSymbolRate);
+    // The cap at 50 also keeps 100 - tolerance positive in the unsigned arithmetic of searchRates.
+    const uint32_t tolerance = std::clamp(tolerancePercent, path2LeastTolerance, path2MostTolerance);
     // A clock of exactly 100 MHz takes the 32,000 floor.
     const uint64_t lowest = masterClock > path2FastClock ? path2LowestFastClock : path2LowestSlowClock;
-    const uint64_t lower = std::max<uint64_t>(hundredth * (100 - tolerance), lowest);
-    return SymbolRateSetup{saturate(SymbolRateRegisterValueRounded(x, masterClock)),
-                           saturate(SymbolRateRegisterValueRounded(upper, masterClock)),
-                           saturate(SymbolRateRegisterValue(lower, masterClock))};
+    const auto rates = searchRates(rateKs, SearchSpan{tolerance, MaxSymbolRate, lowest});
+    if (!rates)
+        return std::nullopt;
+    // Only the lower limit is truncated here; the other two values are rounded.
+    return SymbolRateSetup{saturate(SymbolRateRegisterValueRounded(rates->init, masterClock)),
+                           saturate(SymbolRateRegisterValueRounded(rates->upper, masterClock)),
+                           saturate(SymbolRateRegisterValue(rates->lower, masterClock))};
 }
 
 uint32_t FoundSymbolRate(uint32_t sfr, uint32_t masterClock)
